When one row of the variables table does not decode, `insert_all`, `remove_by_extension_id`, `remove_by_extension_id_and_name` and `all_entities` stop with an error that does not say which row it was. A caller that wants to inspect or delete the row through `table()` has to decode the table again to find it. These failures should carry the key of the offending row as a typed `std::string` value that `Error::find` can return. `all_entities` may omit it if the key can no longer be determined. Message texts, their order and successful results must stay as they are.

The three changing methods share one pattern: they loop over rows, decode `row.second` with `VariableEntity::from_json`, and leave through `CO_TRY_CTX` with a fixed text when decoding fails. At that moment `row.first`, the key of the offending row, is in scope, but the error only receives the text. The one fact that would let somebody act on the failure is therefore dropped where it is known.

This matters because a single bad row blocks more than its own extension. In `insert_all`, rows of other extensions are decoded too, since the names are inside the value. A damaged row of one extension can therefore stop an `insert_all` for another one. The extension store propagates the errors of `insert_all` and `remove_by_extension_id`, so such a failure probably surfaces as a failed install or uninstall with no hint about its origin.

`all_entities` has the same problem in a stricter form. It returns an error for the first value that does not decode and discards what it has collected. It works on the result of `values()`, which is a vector of JSON values without keys, so even this function does not know which row it has just rejected.

The first way to solve this is to put the key into a message, for example as an extra context layer. I decide against it, because an additional layer changes the chain that `chain()` and `render()` produce, and tests or log readers may depend on those texts. `Error` already offers a better place: `context_typed` adds a layer with a message and a value, and `find<T>()` returns the first such value from the outermost layer inwards. If I use the existing text as the message and the key as the value, the texts remain identical and the key becomes available to code.

The type of the value has to be one that other files can name. A struct declared in this source file would be unreachable for them, so I use `std::string`, which is also the type that `table().remove` takes. The weakness is that `std::string` is a general type. Because `find` looks at the outermost layer first, the key wins over any string attached deeper in the chain, but a caller that later wraps the error with its own typed string would hide it. I should check that nobody does that today; it is probably not the case.

For the loops I want one helper, `read_row`, which takes the row and the context text and returns the decoded entity or the error with the key attached. The call sites then use plain `CO_TRY`, because the context is already added inside the helper. Each keeps the text it has now. `insert_all` keeps using the text that names removal by extension id and name, even though that reads oddly, since altering it is not part of this work.

Take a table with two rows, where `"e-v"` holds a valid entity of extension `"e"` and `"broken"` holds `{"extensionName": 1}`, and suppose the walk meets them in that order. Today `remove_by_extension_id("e")` deletes `"e-v"` and then fails with `store-cli-extensions-variables-remove-by-extension-id-error` as the outermost message, and that layer holds no value. With the new helper the same deletion happens and the same message comes back, but `error().find<std::string>()` points to `"broken"`. The caller can then remove that row through `table()` and call the method again.

Such a retry is safe. The deletions made before the failure stay done, and the second walk simply does not meet those rows any more. For `insert_all` the walk finishes before the first fresh entity is written, so a failure on an unreadable row still means that no new row has been stored, and calling it again goes through the same steps from the start.

`all_entities` needs a decision about where the key comes from. Replacing `values()` with `entries()` would be shorter, but the two calls use different context texts when a stored text is not JSON at all, so the error for that case would change. I keep the first read as it is and read the entries only after a value has failed to decode. The successful path then does exactly the work it does now, and a second read that occurs only on failure is an acceptable cost.

The second read introduces its own cases. It can fail, or the row can have been changed or deleted in between, because the two reads are separate statements. In both situations the decoding error remains the one worth returning, so it goes out with its usual text and without a key. The failure of the second read is dropped through `ignore_error` with a reason, because the checked test build aborts on an error that is destroyed unread. If two rows hold the same bad value, the first match is returned, which is good enough: that row would stop the listing just as well.

Inside `all_entities` I also have to call `from_json` directly instead of `read_for_find`. The latter has already added the context layer, and wrapping its error again would put the same text into the chain twice. As a result `read_for_find` serves only the callers that skip unreadable rows, so its comment has to say that. The text it shares with `all_entities` becomes a constant, which keeps the two from drifting apart.

I deliberately do not attach a key when writing or deleting a row fails. Those failures usually concern the database and not the content of a row, and a caller that reacts to the key by deleting the row would then do harm. With the narrower rule the key has one meaning, namely the row whose value does not decode. The key also says enough on its own, so I do not attach the value, which may contain something the user entered as a secret.

The comment at the top of the file describes how a bad row ends the walk, so it should mention that the error carries the key and how to read it. The declarations need no alteration, since no signature changes. The helpers use `std::optional` for a key that may be absent, and I include its header directly.

A test should store one valid row and one unreadable row under a distinctive key, call each of the four methods, and expect `find<std::string>()` to return that key. It should also compare the outermost message with the present text, and the length of the chain with that of a plain context, so that an extra layer would be noticed. For `remove_by_extension_id_and_name` the requested pair should be one that is not in the table, because the walk ends at the first match and might otherwise never reach the bad row. Finally, a retry after deleting the reported key should succeed, since that is the use the key is meant for.

@@ -2,13 +2,16 @@
  * Stores and finds extension variables by decoding rows and comparing the names inside them, not
  * by looking up a key. The changing methods walk a list of rows fetched beforehand and delete
  * matches under the key each row came with; a row that does not decode ends the walk with an
- * error. The free functions work on values the caller has already fetched and skip such rows
- * instead. Steps are separate table calls, so those done before a failure stay done.
+ * error. That error carries the key of the row as a std::string, which Error::find<std::string>()
+ * returns, so that a caller can inspect or delete the row through table(). The free functions work
+ * on values the caller has already fetched and skip such rows instead. Steps are separate table
+ * calls, so those done before a failure stay done.
  */
 #include "features/ext/storage_variables/storage.hpp"
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <utility>
 #include <variant>
@@ -19,10 +22,38 @@
 
 namespace {
 
-// A reader's view of one value; the error is dropped by the callers that
-// pass over unreadable rows.
+// One row as the table returns it: its key and its value.
+using Row = std::pair<std::string, nlohmann::json>;
+
+// The context of a value that does not decode while entities are read, not deleted.
+constexpr std::string_view kFindContext = "store-cli-extensions-variables-find-by-extension-id-error";
+
+// Wraps the failure of a row that does not decode in `message`. The new layer also holds the row's
+// key, if known, as a typed value; no text mentions it, so the chain reads like that of a plain
+// context.
+Error unreadable_row(Error error, std::string_view message, std::optional<std::string> key) {
+  if (!key) return std::move(error).context(std::string(message));
+  return std::move(error).context_typed(std::string(message), *std::move(key));
+}
+
+// Decodes the value of `row`; a failure comes back under `message` with the row's key.
+Result<VariableEntity> read_row(const Row& row, std::string_view message) {
+  auto entity = VariableEntity::from_json(row.second);
+  if (!entity) return std::unexpected(unreadable_row(std::move(entity).error(), message, row.first));
+  return entity;
+}
+
+// The key of the first row that holds `value`; nothing when no row does.
+std::optional<std::string> key_of(const std::vector<Row>& rows, const nlohmann::json& value) {
+  for (const auto& row : rows)
+    if (row.second == value) return row.first;
+  return std::nullopt;
+}
+
+// A reader's view of one value, for the callers that pass over unreadable
+// rows and drop the error.
 Result<VariableEntity> read_for_find(const nlohmann::json& value) {
-  return with_context(VariableEntity::from_json(value), "store-cli-extensions-variables-find-by-extension-id-error");
+  return with_context(VariableEntity::from_json(value), kFindContext);
 }
 
 }  // namespace
@@ -55,8 +86,8 @@
   for (const auto& row : rows) {
     // Rows of other extensions are decoded too, since the names that tell them apart are inside
     // the value.
-    CO_TRY_CTX(VariableEntity entity, VariableEntity::from_json(row.second),
-               "store-cli-extensions-variables-remove-by-extension-id-and-name-error");
+    CO_TRY(VariableEntity entity,
+           read_row(row, "store-cli-extensions-variables-remove-by-extension-id-and-name-error"));
     if (entity.extensionName != extension_name || !external.contains(entity.variableName)) continue;
     std::string key = row.first;
     CO_TRY_VOID(co_await table_.remove(std::move(key)));
@@ -74,8 +105,7 @@
 runtime::Task<Result<void>> Storage::remove_by_extension_id(std::string extension_name) const {
   CO_TRY(auto rows, co_await table_.entries<nlohmann::json>());
   for (const auto& row : rows) {
-    CO_TRY_CTX(VariableEntity entity, VariableEntity::from_json(row.second),
-               "store-cli-extensions-variables-remove-by-extension-id-error");
+    CO_TRY(VariableEntity entity, read_row(row, "store-cli-extensions-variables-remove-by-extension-id-error"));
     // The key "a-b-c" can belong to extension "a" or to "a-b", so only the name inside the value
     // decides whether the row goes.
     if (entity.extensionName != extension_name) continue;
@@ -89,8 +119,8 @@
                                                                      std::string variable_name) const {
   CO_TRY(auto rows, co_await table_.entries<nlohmann::json>());
   for (const auto& row : rows) {
-    CO_TRY_CTX(VariableEntity entity, VariableEntity::from_json(row.second),
-               "store-cli-extensions-variables-remove-by-extension-id-and-name-error");
+    CO_TRY(VariableEntity entity,
+           read_row(row, "store-cli-extensions-variables-remove-by-extension-id-and-name-error"));
     // Both names have to match; a row that differs in either one stays, and the walk goes on.
     if (entity.extensionName != extension_name || entity.variableName != variable_name) continue;
     std::string key = row.first;
@@ -108,8 +138,17 @@
   for (const auto& row : rows) {
     // Strict where find_entity and read_entities are lenient: one bad row discards what was
     // collected so far and returns its error.
-    CO_TRY(VariableEntity entity, read_for_find(row));
-    out.push_back(std::move(entity));
+    auto entity = VariableEntity::from_json(row);
+    if (!entity) {
+      // values() gives no keys, so the key comes from a second read, made only after a failure.
+      // Should that read fail, or the row be gone by then, the error goes out without a key.
+      std::optional<std::string> key;
+      auto keyed = co_await table_.entries<nlohmann::json>();
+      ignore_error(keyed, "the row that does not read is the failure to return");
+      if (keyed) key = key_of(*keyed, row);
+      co_return std::unexpected(unreadable_row(std::move(entity).error(), kFindContext, std::move(key)));
+    }
+    out.push_back(std::move(*entity));
   }
   co_return out;
 }
